The table fill skips the level check on its own words, trusting a comment that each grey or dark word has its level. Have the build fail if that stops being true, so a changed draw mask or word formula cannot quietly produce wrong levels.

`MakeLevels` takes a `checkWords` flag because checking costs an extra pass over the table, which its comment puts at a fifth of the bulk fill. The comment justifies skipping that pass by saying that every word the fill makes, grey or dark, has its level. The claim is correct today, but it rests on `GreyWord`, `DarkWord` and the two draw masks, and nothing beside those functions enforces it. Someone who changes a mask gets a clean build and possibly levels that disagree with the words.

Turning the check on after every fill would cover this, but it would bring back the start-up cost that the flag avoids. The set of possible words is tiny and fixed at compile time, so I prefer a `static_assert`. `GreyWord` and `DarkWord` are pure arithmetic and can become `constexpr`, and `WordHasLevel` already is. The assertion therefore runs the real functions rather than a copied list of words, and the fill does no additional work at run time.

Each function masks its arguments first, so trying every number from 0 up to and including the mask covers every masked value, even if a mask later has several bits. For the dark words this means every pair of two such numbers, which is still a small loop for a compiler. The assertion covers only the words these two functions make. The AVX2 forms are meant to make the same words, and comparing them with the reference fill remains a matter for the unit tests. No new runtime test is needed, since a successful build is the check.

`GreyWord(31)` gives 0xFFDF, whose level is 7 and whose quarter is 0x39C7, exactly 7 x 0x0841. `DarkWord(0x40, 0)` gives 0x0820, with level 0 and quarter 0. Both results stay the same and both pass. If the dark mask became 0x80, two set draws would give 0x2080, with level 1 but quarter 0x0800 instead of 0x0841. The present lines compile with that mask, whereas the assertion stops the build.

@@ -18,8 +18,9 @@
 std::array<LevelTable, NOISE_TABLE_COUNT> s_levels{};
 std::array<bool, NOISE_TABLE_COUNT> s_wordsHaveLevels = {true, true, true, true};
 
-// The levels of table `level`. Every word the fill makes, a grey or a dark word, has its level;
-// words from elsewhere are checked (an extra pass over the table: a fifth of the bulk fill).
+// The levels of table `level`. Every word the fill makes, a grey or a dark word, has its level
+// (EveryMadeWordHasLevel, asserted below); words from elsewhere are checked (an extra pass over
+// the table: a fifth of the bulk fill).
 void MakeLevels(std::size_t level, bool checkWords)
 {
     const NoiseTable& words = s_words[level];
@@ -41,18 +42,32 @@
 }
 
 // A grey g x 0x0841 with g from 0 to 31.
-Pixel565 GreyWord(std::uint32_t number)
+constexpr Pixel565 GreyWord(std::uint32_t number)
 {
     return static_cast<Pixel565>((number & NOISE_GREY_DRAW_MASK) * GREY_STEP);
 }
 
 // v = 0, 32 or 64 (chances 1/4, 1/2, 1/4), as v x 0x0841 cut to 16 bits, which gives 0x0000,
 // 0x0820 or 0x1040: nearly black, and nothing at all after the smoothing.
-Pixel565 DarkWord(std::uint32_t first, std::uint32_t second)
+constexpr Pixel565 DarkWord(std::uint32_t first, std::uint32_t second)
 {
     const std::uint32_t v = ((first & NOISE_DARK_DRAW_MASK) + (second & NOISE_DARK_DRAW_MASK)) >> 1;
     return static_cast<Pixel565>((v * GREY_STEP) & 0xFFFFu);
 }
+
+// Tries every value the draw masks can leave of a number.
+[[maybe_unused]] constexpr bool EveryMadeWordHasLevel()
+{
+    for (std::uint32_t number = 0; number <= NOISE_GREY_DRAW_MASK; ++number)
+        if (!WordHasLevel(GreyWord(number)))
+            return false;
+    for (std::uint32_t first = 0; first <= NOISE_DARK_DRAW_MASK; ++first)
+        for (std::uint32_t second = 0; second <= NOISE_DARK_DRAW_MASK; ++second)
+            if (!WordHasLevel(DarkWord(first, second)))
+                return false;
+    return true;
+}
+static_assert(EveryMadeWordHasLevel(), "MakeLevels does not check the words of a fill");
 
 Pixel565 DrawGreyWord()
 {
